When the application font's size is set in pixels, texts and lengths stay at the design's size, however large that font is. Users who rely on large text get no enlargement then. The text scale should follow such a font as it follows one set in points, and still never drop below 1.

textScale divides the application font's pointSizeF() by bodyPointSize and raises the result to at least 1. A QFont holds its size either in points or in pixels, and when it was set in pixels, pointSizeF() returns -1. The quotient is then -0.1, which std::max turns into 1. The lower bound therefore hides a missing size as if it were a small one, and the comment above the function even records this outcome.

The missing step is a conversion from pixels to points, which needs a resolution. I take logicalDotsPerInchY() of the primary screen, because logical resolution is what Qt uses for font sizes, while physical resolution would bring in the dimensions of the monitor. A point is 1/72 inch, so the point size is the pixel size times 72 divided by that resolution. QFontInfo could also report a point size, but it describes the font that matching found, which can differ from the requested one. Dividing the pixel size directly by bodyPointSize would mix two units. I keep the conversion in a local helper, so textScale retains its signature and its lower bound.

Take an application font of 16 pixels on a screen with 96 logical dots per inch. Today the scale is 1, so scaledToText(44) gives 44. With the conversion, the font counts as 12 points, the scale is 1.2, and the same call gives 53. A font of 12 pixels on that screen is 9 points, so its scale stays at 1. A font set to 12 points still yields 1.2, because a positive point size is returned before any screen is consulted.

An application may have no primary screen, in which case the helper returns bodyPointSize and the scale is 1, as it is today. The welcome page multiplies a size of its own by textScale(), so it benefits without further work. A test should set application fonts of 16 and 12 pixels, compute the expected scale from the primary screen's logical resolution instead of assuming 96, and check that a font set in points gives the same scale as before.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -72,12 +73,22 @@
     return QStringLiteral("normal");
 }
 
+// A font set in pixels reports -1 points. Its size is then converted with the logical resolution
+// of the primary screen, at 72 points to the inch. Without a screen, the design's size is used.
+double applicationPointSize() {
+    const QFont font = QApplication::font();
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    const QScreen* const screen = QApplication::primaryScreen();
+    if (!screen) return bodyPointSize;
+    return font.pixelSize() * 72.0 / screen->logicalDotsPerInchY();
+}
+
 } // namespace
 
-// Example: an application font of 12 points gives 12 / 10 = 1.2. One of 9 points gives 0.9, which
-// is raised to 1, so text never shrinks below the design. A font set in pixels reports -1 points
-// and also yields 1.
-double textScale() { return std::max(1.0, QApplication::font().pointSizeF() / bodyPointSize); }
+// Example: an application font of 12 points gives 12 / 10 = 1.2. So does one of 16 pixels at 96
+// dots per inch. One of 9 points gives 0.9, which is raised to 1, so text never shrinks below the
+// design.
+double textScale() { return std::max(1.0, applicationPointSize() / bodyPointSize); }
 
 // Rounds to the nearest whole number: at scale 1.2, a length of 44 becomes 52.8 and then 53.
 int scaledToText(int points) { return qRound(points * textScale()); }
